The test that runs the whole tray app looks up its window by title across the entire desktop. When tests run side by side, or a Qorvex 1.1.0 is already open, it can inspect another process's window and even send that window the exit command. The test should look at and close its own process's window, so that its result depends on the app it started.

Both hooks in this test find the window with `FindWindowW(nullptr, L"Qorvex 1.1.0")`. That call matches a top-level window by its title and does not care which process owns it. The title comes from the version the test passes, so another copy of this test program, or an installed tray app of the same version, can have a window with the same text. The temporary-folder helper is explicitly written for tests running side by side under `ctest -j`, so two such processes at once is a case the test suite means to support.

The consequences differ between the hooks. Suppose another process has a hidden window with this title and `FindWindowW` returns that one. `windowShown` then prints "not shown;" although our window is up, and it posts the `MenuEntry::Exit` command to the other process. Our own window never receives the command, so our message loop probably keeps running. With the process check, the hook skips the foreign window, finds ours, prints "shown;" and posts the exit command to it.

In `beforeExit` the error can go either way. If the foreign window is visible, the hook prints "waited while shown;" even when ours has already been hidden. If the foreign window is hidden while ours is still visible, it prints "waited;" and hides a real fault. With the lookup limited to our process, the text depends on our window in both cases. If our window no longer exists, the lookup gives null, `IsWindowVisible` is false for it, and the hook prints "waited;", which is also what a failed `FindWindowW` leads to.

I could give this test a title of its own by changing the version, but a second run of the same test would still collide with it. Looping over `FindWindowExW` is shorter, but it continues from the previous match, and a window of another process can be destroyed between two calls, which would end the search early. `EnumWindows` does not have that weakness. I compare the process id before reading the title, so `textOfWindow` is called only for windows of this process. `textOfWindow` returns UTF-8 text, so the helper takes the title as a `std::string` and compares the two directly. The callback has no captures, so the wanted title and the result travel through the `LPARAM` in a small struct.

The lookup belongs next to `textOfWindow`, because it builds on it and both hooks need it. The printed texts and the posted command stay as they are, so whatever the test expects from a run with no competing window still holds. The existing case already pins down what matters: the window is visible when the start hook runs and no longer visible when the exit hook runs. A dedicated case for the collision would need a second process holding a window with the same title, and I do not think that is worth the extra machinery here.

@@ -36,6 +36,31 @@
     // empty string; longer titles are cut at 511 characters.
     const int n = GetWindowTextW(window, buffer, 512);
     return platform::narrow(std::wstring(buffer, static_cast<std::size_t>(n)));
+}
+
+// The top-level window of this process titled `title`, or null when there is none. A plain search
+// by title could return the window of another test process, or of an installed tray program.
+HWND findOwnWindow(const std::string& title) {
+    struct Search {
+        const std::string& title;
+        HWND found;
+    };
+    Search search{title, nullptr};
+    EnumWindows(
+        [](HWND window, LPARAM param) -> BOOL {
+            Search& wanted = *reinterpret_cast<Search*>(param);
+            DWORD process = 0;
+            GetWindowThreadProcessId(window, &process);
+            // The process is compared first, so only this process's windows are asked for their
+            // text.
+            if (process != GetCurrentProcessId() || textOfWindow(window) != wanted.title)
+                return TRUE;
+            wanted.found = window;
+            // FALSE stops the enumeration at the first match.
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 Texts menuTexts(HMENU menu) {
@@ -478,14 +503,15 @@
         options.system = "Windows";
         options.version = "1.1.0";
         options.windowShown = [] {
-            HWND window = FindWindowW(nullptr, L"Qorvex 1.1.0");
+            // Only this process's window: the exit command below must not reach another one.
+            HWND window = findOwnWindow("Qorvex 1.1.0");
             std::fputs(window && IsWindowVisible(window) ? "shown;" : "not shown;", stderr);
             // Posted rather than sent, so the exit command is handled by the message loop after
             // this hook returns.
             PostMessageW(window, WM_COMMAND, TrayWindow::commandOf(MenuEntry::Exit), 0);
         };
         options.beforeExit = [] {
-            HWND window = FindWindowW(nullptr, L"Qorvex 1.1.0");
+            HWND window = findOwnWindow("Qorvex 1.1.0");
             // Prints "waited while shown;" if the window was still visible when the exit hook ran.
             std::fputs(IsWindowVisible(window) ? "waited while shown;" : "waited;", stderr);
         };
